Three places in the signature algorithm parsing take an AlgorithmIdentifier apart by hand: the digest lookup, the PSS mask handling and parse_signature_algorithm itself. Each fetches the children, tests for an empty list and reads the OID from index 0, and the parameters are then found by testing the vector size and indexing with 1. Please have the split into OID and optional parameters done once, so that the rules for a malformed identifier cannot drift apart. Accepted inputs, resulting algorithms, error texts and the order of the checks must stay exactly as they are.

An AlgorithmIdentifier is a sequence holding an OID and optional parameters, and the present code decodes that shape three times. algorithm_digest, the 0xA1 branch of parse_pss and parse_signature_algorithm each call der_children, return der_fail(kMissingElement) for an empty list and pass child 0 to der_oid_text. The three copies agree today, but nothing keeps them in agreement. Someone who tightens one of them has to remember the other two.

The second child is handled less clearly still. parse_pss receives the raw vector of children, tests identifier.size() < 2 and then indexes with 1, while the mask branch tests mask_children.size() < 2 and indexes with 1 as well. Both tests really ask whether the identifier has parameters, but the reader has to work that out from the numbers. The signature of parse_pss also suggests that it needs the whole identifier, although its caller has already dealt with the OID and only the parameters matter to it.

I want one small type with the OID as a string and the parameters as an optional DerElement, and one function, read_identifier, that fills it. algorithm_digest then needs only the oid member, and parse_pss takes only the optional parameters. The mask branch needs both. A narrower helper that returned just the OID would remove the repeated empty test, but the callers that need child 1 would still have to fetch the children themselves and keep their size tests, so I prefer to return both parts together.

The header already offers der_required, which looks like a candidate for the same job. I leave it alone because it also checks the tag and reports kUnexpectedElement when the tag differs. Applied to the parameters, it would introduce a tag check that these lines do not make, and applied to the OID it could replace whatever der_oid_text reports for a wrong tag. This is meant to be a pure restructuring, so read_identifier uses the same calls in the same order as the existing copies. pss_field also stays as it is, because it unwraps an explicit field and not an identifier.

The order of failures in the mask branch deserves care. At present an OID other than kMgf1Oid gives "unknown PSS mask" even when the second child is absent, because the OID comparison comes before the size test. If read_identifier insisted on parameters, such a mask would fail with kMissingElement instead. Absent parameters are therefore an empty optional and not an error, and each caller decides what their absence means: parse_pss returns its defaults, and the mask branch fails.

Two inputs show that the results hold. For a PSS identifier whose only child is the OID, the present code sees a size of 1 and returns the Pss scheme with Sha1 and a salt length of 20; with the new code parameters is empty, and the same starting value is returned. For a mask whose only child is the MGF1 OID, the present code passes the OID comparison, finds fewer than two children and fails with "missing element". The new code passes the same comparison, finds no parameters and fails with the same text. An identifier with three children is treated as before too, since the third is ignored in both forms.

Lifetime is the other point I check. The vector of children now dies when read_identifier returns, while the copied DerElement lives on. That is safe, because a DerElement holds views into the buffer that was read and not into the vector. The OID is an owned std::string, so comparing it with kPssOid and with the table entries works as it does now. The new type and function can sit beside the other file-local helpers, so the CMS, CRL, OCSP and certificate code that calls parse_signature_algorithm needs no change.

Existing tests should pass unchanged. The cases worth pinning down are an empty identifier, a PSS identifier without parameters, a mask with a foreign OID and no parameters, and a mask with the MGF1 OID and no parameters. The last two together fix the order of the checks, which is the behaviour a later cleanup could most easily disturb.

@@ -48,14 +48,30 @@
     {"1.2.840.10045.2.1", SignatureScheme::Ecdsa, std::nullopt},
 };
 
-// The digest named by child 0 of an AlgorithmIdentifier.
-DerResult<std::optional<DigestAlgorithm>> algorithm_digest(const DerElement& identifier) {
+// An AlgorithmIdentifier taken apart.
+struct AlgorithmIdentifier {
+  std::string oid;
+  std::optional<DerElement> parameters;  // borrows from the buffer that was read
+};
+
+// Absent parameters are not an error here, because what they mean depends on the algorithm; the
+// caller decides. Children after the second are ignored.
+DerResult<AlgorithmIdentifier> read_identifier(const DerElement& element) {
+  auto children = VL_TRY(der_children(element));
+  if (children.empty()) return der_fail(kMissingElement);
+  AlgorithmIdentifier out;
+  out.oid = VL_TRY(der_oid_text(children[0]));
+  if (children.size() > 1) out.parameters = children[1];
+  return out;
+}
+
+// The digest named by the OID of an AlgorithmIdentifier.
+DerResult<std::optional<DigestAlgorithm>> algorithm_digest(const DerElement& element) {
   // Keeps two outcomes apart: a malformed identifier is an error, while a well-formed OID that is
   // not in the digest table gives an empty optional. parse_pss turns the latter into its own
   // message.
-  auto children = VL_TRY(der_children(identifier));
-  if (children.empty()) return der_fail(kMissingElement);
-  return digest_from_oid(VL_TRY(der_oid_text(children[0])));
+  auto identifier = VL_TRY(read_identifier(element));
+  return digest_from_oid(identifier.oid);
 }
 
 // The first child of an explicit [n] PSS field.
@@ -65,12 +81,12 @@
   return children[0];
 }
 
-DerResult<SignatureAlgorithm> parse_pss(const std::vector<DerElement>& identifier) {
+DerResult<SignatureAlgorithm> parse_pss(const std::optional<DerElement>& parameters) {
   // The starting values, SHA-1 and a 20-byte salt, stand for fields that are absent, so an
   // identifier without parameters returns them unchanged.
   SignatureAlgorithm out{SignatureScheme::Pss, DigestAlgorithm::Sha1, 20};
-  if (identifier.size() < 2) return out;
-  auto fields = VL_TRY(der_children(identifier[1]));
+  if (!parameters) return out;
+  auto fields = VL_TRY(der_children(*parameters));
   std::size_t pos = 0;
   // The fields are optional but come in ascending tag order. pos advances only when the expected
   // tag is found, so with just [2] present the first two tests fail and the salt is still read
@@ -83,13 +99,11 @@
     out.digest = *digest;
   }
   if (next_is(0xA1)) {
-    auto mask = VL_TRY(pss_field(fields[pos++]));
-    auto mask_children = VL_TRY(der_children(mask));
-    if (mask_children.empty()) return der_fail(kMissingElement);
-    auto mask_oid = VL_TRY(der_oid_text(mask_children[0]));
-    if (mask_oid != kMgf1Oid) return der_fail("unknown PSS mask");
-    if (mask_children.size() < 2) return der_fail(kMissingElement);
-    auto mgf_digest = VL_TRY(algorithm_digest(mask_children[1]));
+    auto mask_element = VL_TRY(pss_field(fields[pos++]));
+    auto mask = VL_TRY(read_identifier(mask_element));
+    if (mask.oid != kMgf1Oid) return der_fail("unknown PSS mask");
+    if (!mask.parameters) return der_fail(kMissingElement);
+    auto mgf_digest = VL_TRY(algorithm_digest(*mask.parameters));
     if (!mgf_digest) return der_fail("unknown MGF digest");
     // SignatureAlgorithm carries a single digest, and check_pss uses it both for the hash and for
     // the mask. A mask digest that differs could not be expressed, so it is refused.
@@ -399,12 +413,10 @@
 // own digest wins over it, and PSS does not use it.
 DerResult<SignatureAlgorithm> parse_signature_algorithm(const DerElement& algorithm_identifier,
                                                         std::optional<DigestAlgorithm> caller_digest) {
-  auto children = VL_TRY(der_children(algorithm_identifier));
-  if (children.empty()) return der_fail(kMissingElement);
-  auto oid = VL_TRY(der_oid_text(children[0]));
-  if (oid == kPssOid) return parse_pss(children);
+  auto identifier = VL_TRY(read_identifier(algorithm_identifier));
+  if (identifier.oid == kPssOid) return parse_pss(identifier.parameters);
   for (const KnownAlgorithm& known : kAlgorithms) {
-    if (known.oid != oid) continue;
+    if (known.oid != identifier.oid) continue;
     // The digest is replaced or the function fails before this is returned. The salt length is a
     // filler, since only check_pss reads it.
     SignatureAlgorithm out{known.scheme, DigestAlgorithm::Sha256, 20};
